Frames can carry a display matrix saying that the stored picture has to be mirrored, or turned by 180 degrees, before it is shown. Converting such a frame to a bitmap ignores this today, so a clip from a camera mounted upside down comes out upside down. Bitmaps made from these frames should show the picture the way the matrix says, at the same size and in the same layout as now. Frames without a matrix, or whose matrix asks for any other rotation or a skew, should give the same bitmap as today.

`convert` goes straight from `to_bgr24` to `fill_rows` and then hands out `bitmap()`. None of these steps asks whether the stored picture is meant to be shown as it is stored. FFmpeg attaches that information to a frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and the conversion never looks for it. The bitmap therefore shows the stored orientation, whatever the file says about display.

The matrix has nine 32-bit integers. The first and the fifth scale x and y, and the second and the fourth mix the two axes. When the mixing entries are zero, a negative first entry means that the picture is mirrored left to right, and a negative fifth entry means that it is mirrored top to bottom. Both negative together are a turn by 180 degrees. So two booleans describe every case I want to handle, and I need no angle arithmetic.

These cases also share a property that matters here: they keep width and height. The reader passes its own `m_width` and `m_height` to `convert` and builds a separate header from the same two numbers. A turn by 90 degrees would exchange the two sides, and squeezing the result back into the requested size would distort it. Such a matrix has non-zero mixing entries, so `display_flip` answers no mirroring for it and the bitmap stays as it is today.

The next question is where to apply the mirroring. The obvious place is `fill_rows`, because it already decides which source row lands where. However, it receives only `bgr`, and after a conversion that is a separate frame made to hold pixels, not the decoded frame with its side data. Passing the orientation along would mean a different declaration in the class, and I want to leave the class interface alone for something this local.

Another possibility is to give libswscale a flipped view of the picture through a negative line size. That covers only top to bottom, not left to right. It also does nothing for a frame that needs no conversion, since the scaler is used only if needed. I would end up with two mechanisms for one job.

I therefore let `fill_rows` finish as usual and then mirror the pixels inside the block, in `convert`. At that point both routes have produced the same thing: packed rows of a known stride in memory that this class owns. The decoded frame is only read, which is important because `convert` takes it as `const` and the decoder may still need its pixels as a reference.

The matrix has to be read from `frame` and not from `bgr`. If I used `bgr`, the mirroring would work for frames that are passed through unchanged and silently fail for frames that are converted. That mistake would be easy to miss with a simple synthetic test, so I put a comment at the call.

Take a 2 x 2 picture with A B in the top row and C D in the bottom row, and a matrix whose first and fifth entries are both -65536 with zero mixing entries. Each bitmap row has 6 pixel bytes and 2 padding bytes. Today the block holds C D and then A B, because the bottom row comes first, so the viewer sees A B above C D. With the new code the rows are exchanged to A B, C D and then mirrored to B A, D C. The viewer sees D C above B A, which is the picture turned by 180 degrees.

For mirroring left to right alone, take width 3. A row has 9 pixel bytes in a stride of 12. `mirror_rows` starts with `left` at byte 0 and `right` at byte 6, and exchanges those two pixels. Both pointers then stand at byte 3, the loop ends, and the middle pixel stays in place. Each exchange moves three bytes in their existing order, so blue, green and red are not reversed. The padding at bytes 9 to 11 is never touched, because `right` starts at the last real pixel and not at the end of the stride.

`swap_rows` can exchange whole strides, since `fill_rows` leaves zero padding in each row and swapping zeros with zeros changes nothing. An odd height leaves the middle row where it is. A height of 1 means that `low` and `high` are equal at the start and the loop does not run, and a width of 1 does the same in `mirror_rows`.

The numbers come from the file, so I treat the matrix with some care. Side data shorter than nine 32-bit integers is ignored. A matrix whose first or fifth entry is zero would flatten the picture, and since that is not a usable orientation, it also counts as no mirroring. The offsets in the matrix need no handling: for a turn by 180 degrees they only move the picture back into view, and the bitmap always holds the full picture anyway. I copy the entries out with `memcpy`, because the side data is exposed as bytes.

`convert` becomes the third place that needs the address behind the header, after `pixels` and `fill_rows`, which both spell out the same cast and offset. I move that expression into `pixel_area` and use it in all three, so that the layout is stated once. The address that `pixels` returns does not change. That route also gets no mirroring: it receives no frame, and the caller fills the rows itself.

Frames without a matrix pay for one side data lookup, after which `apply_flip` has nothing to do. Frames that are mirrored get one or two further passes over their pixels, which seems reasonable next to the cost of decoding them. One thing still has to be checked in the rest of the program: nothing downstream should already compensate for the orientation, or such pictures would be turned twice. The reader most likely does not, since it takes the result of `convert` directly as its bitmap.

A test can build a small BGR24 frame with a different colour in each pixel and attach a matrix with `av_frame_new_side_data`. It should pin down the exact bytes for left to right, top to bottom and both, with an odd width so that the padding is checked too. One of these cases should repeat in a format that needs conversion, to prove that the matrix is read from the decoded frame. A turn by 90 degrees, a matrix that is too short and a frame without a matrix should all give the bytes they give today.

@@ -1,9 +1,10 @@
 /*
  * Builds packed 24-bit bitmaps in one memory block that is reused while the size stays the same. A
  * decoded frame passes through convert, which gets the block, brings the picture to BGR24 with
- * libswscale if needed and copies the rows in upside down. The other way in is pixels, which
- * prepares the header and leaves the rows to the caller. Since both share the block, a new result
- * overwrites the one before.
+ * libswscale if needed and copies the rows in upside down. A display matrix that mirrors the
+ * picture or turns it by 180 degrees is then applied inside the block. The other way in is pixels,
+ * which prepares the header and leaves the rows to the caller. Since both share the block, a new
+ * result overwrites the one before.
  */
 #include "luDibFrame.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,64 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
+/// The first pixel byte of the packed bitmap in `block`, right behind its header.
+std::uint8_t* pixel_area(std::uint32_t* block) {
+    return reinterpret_cast<std::uint8_t*>(block) + sizeof(AVIDLL_BITMAPINFOHEADER);
+}
+
+/// The mirroring that brings a stored picture upright. Both directions together
+/// are a turn by 180 degrees.
+struct Flip {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+/// The mirroring the frame's display matrix asks for. There is none without a
+/// matrix, nor for a matrix with any other rotation or a skew.
+Flip display_flip(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || std::size_t(side->size) < sizeof matrix)
+        return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // Entries 0 and 4 scale x and y, entries 1 and 3 mix the two. A turn by 90 degrees has its
+    // numbers in the mixing entries; it would exchange width and height, which the caller fixes.
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return {};
+    // A zero scale would flatten the picture, so the matrix is not a usable orientation.
+    if (matrix[0] == 0 || matrix[4] == 0)
+        return {};
+    // The offsets in entries 6 and 7 only move the mirrored picture back into view.
+    return {matrix[0] < 0, matrix[4] < 0};
+}
+
+/// Reverses the order of the 3-byte pixels in each row; the padding stays in place.
+void mirror_rows(std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* left = pixels + stride * y;
+        std::uint8_t* right = left + std::size_t(width - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+/// Reverses the order of the rows, padding included.
+void swap_rows(std::uint8_t* pixels, int height, std::size_t stride) {
+    std::uint8_t* low = pixels;
+    std::uint8_t* high = pixels + stride * (height - 1);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
+}
+
+/// Mirrors the pixels of a width x height 24-bit bitmap in place.
+void apply_flip(std::uint8_t* pixels, int width, int height, Flip flip) {
+    const std::size_t stride = luDibFrame::row_bytes(width, 24);
+    if (flip.vertical)
+        swap_rows(pixels, height, stride);
+    if (flip.horizontal)
+        mirror_rows(pixels, width, height, stride);
+}
+
 } // namespace
 
 AVIDLL_BITMAPINFOHEADER luDibFrame::header(int width, int height, int bits) {
@@ -87,6 +147,9 @@
     if (!bgr)
         return nullptr;
     fill_rows(bgr);
+    // The matrix is read from the decoded frame, because a converted copy has no side data. The
+    // mirroring is done in the block, since the decoder may still need the frame's own pixels.
+    apply_flip(pixel_area(m_block.get()), width, height, display_flip(frame));
     return bitmap();
 }
 
@@ -94,7 +157,7 @@
     if (width <= 0 || height <= 0 || !allocate(width, height))
         return nullptr;
     // The caller has to fill the padding bytes as well, because a new block is not cleared.
-    return reinterpret_cast<std::uint8_t*>(m_block.get()) + sizeof(AVIDLL_BITMAPINFOHEADER);
+    return pixel_area(m_block.get());
 }
 
 bool luDibFrame::allocate(int width, int height) {
@@ -158,7 +221,7 @@
 
 /// Copies the top-down BGR24 rows into the bitmap, bottom row first, with zero padding.
 void luDibFrame::fill_rows(const AVFrame* bgr) {
-    auto* pixels = reinterpret_cast<std::uint8_t*>(m_block.get()) + sizeof(AVIDLL_BITMAPINFOHEADER);
+    std::uint8_t* pixels = pixel_area(m_block.get());
     const std::size_t stride = row_bytes(m_width, 24);
     const std::size_t used = std::size_t(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
